The benchmark that measures what dependency lines add to a repaint after scrolling only moves down the board, with the left edge held near today's column. A user also scrolls along the three-year timeline, and the cost of that with "show all dependences" on or off is not measured anywhere in this program's run. Please measure sideways scrolling as well, screen by screen from one end of the timeline towards the other, with dependences shown and not shown, and report it like the existing measurement. The existing benchmark must keep its name, arguments and scroll positions, so that earlier numbers stay comparable.

BM_PaintAfterScrolling computes x once from today_unit and column_width, minus 400, and pages down from there. With today at unit 400 and the 32 px columns of days mode, x is 12,400 in every frame. The numbers therefore describe a single vertical band of the board. Dependences drawn in other parts of the three years affect the result only if their routes cross that band.

Sideways movement is worth its own measurement because it changes different things between frames. paint sets visible_left and visible_right from x, and BoardPaintState says that these place the labels that slide into view. In the present benchmark both values stay constant. When x moves, the header labels shift and a different set of unit columns, blocks and lines is exposed each time. The label work happens with dependences on and off alike, so the difference between the two arguments should still be mainly the cost of the lines.

I prefer a second benchmark function to a direction argument on the existing one. An extra argument would change the reported name of the present results and break comparison with stored numbers. Moving diagonally inside the existing loop would be worse, because it would change what that benchmark measures and mix the two directions into one time. With a separate BM_PaintAfterScrollingSideways, the vertical loop keeps its x, its page and its name. One side effect is that a benchmark filter of plain BM_PaintAfterScrolling is a regular expression that matches both names, so a run limited to the vertical case needs a stricter pattern.

The horizontal step has to be the width of the board canvas, not VIEW_WIDTH, because the fixed columns cover part of the view. paint already works out VIEW_WIDTH - fixed in two places, once for visible_right and once for the clip rectangle. The new loop needs the same number for its step and its end check, so I give Fixture a board_width helper and let paint use it too. The values passed to the painter do not change: x + VIEW_WIDTH - fixed and x + width are the same integer. Choosing between with_lines and without_lines is also needed twice now, so layout_for holds that choice and the vertical benchmark calls it with the same condition.

For the vertical position I take the middle of the scrollable height, (total_height - VIEW_HEIGHT) / 2, with a floor of 0 for a board shorter than the view. The top of the board would be a poor choice, since the first rows can have lines leaving them in one direction only. I considered moving down a screen at each wrap to cover the whole board. I rejected it because the two arguments can run for different iteration counts, and they would then average over different parts of the board. A short cycle at a fixed y keeps the two comparable.

As an example, suppose the fixed columns take 520 px and the timeline has 1,095 days. The board width is then 1,400 and total_width is 35,040, provided that total_width covers only the timeline, as the separate topic column width in BoardSizes suggests. The last allowed x is 33,640. The loop paints at 1,400, 2,800 and so on up to 33,600, and the next step of 35,000 exceeds the limit and returns to 0. That makes 25 positions per cycle. The present code paints all its frames at x = 12,400 for the same board.

At the right end, a strip narrower than one screen can remain unpainted, 40 px in this example. I accept that, because clamping to the edge would add one frame that overlaps the previous one almost entirely. If the timeline fitted in the view, the check would send x to 0 every time, which is still a valid position.

There is no assertion to add in a benchmark, but a run with repetitions should show both names, each with show_all 0 and 1, and with min and max beside them. The lines counter should agree between the two directions for the same argument, because it counts the lines of the whole layout and not those on screen. The description at the top of the source also has to mention both directions.

@@ -1,7 +1,7 @@
 // What dependency lines add to a repaint after scrolling, on the large dependence project (500
 // rows, 5,000 blocks over three years, about 3,000 dependences), days mode, a 1920 × 1080 view
-// with the program's fonts: the same scrolling with "show all dependences" on and off, the layout
-// kept (scrolling never routes). Run offscreen.
+// with the program's fonts: the same scrolling, down and sideways, with "show all dependences" on
+// and off, the layout kept (scrolling never routes). Run offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,6 +47,15 @@
         without_lines = build_topics_layout(input);
     }
 
+    const TopicsLayout& layout_for(bool show_all) const {
+        return show_all ? with_lines : without_lines;
+    }
+
+    // The width of the view that the fixed columns leave to the board canvas.
+    static int board_width(const TopicsLayout& layout) {
+        return VIEW_WIDTH - TopicsPainter::fixed_columns_width(layout);
+    }
+
     // The board canvas of the view scrolled to (x, y), painting what it exposes.
     void paint(const TopicsLayout& layout, int x, int y) {
         QPainter painter(&view);
@@ -54,8 +63,9 @@
         TopicsPaintState paint;
         paint.scroll_y = y;
         paint.visible_left = x;
-        paint.visible_right = x + VIEW_WIDTH - fixed;
-        const QRect board(fixed, 0, VIEW_WIDTH - fixed, VIEW_HEIGHT);
+        const int width = board_width(layout);
+        paint.visible_right = x + width;
+        const QRect board(fixed, 0, width, VIEW_HEIGHT);
         painter.setClipRect(board);
         painter.translate(fixed - x, -y);
         TopicsPainter::render_board(painter, QRectF(board.translated(x - fixed, y)), layout, paint);
@@ -70,7 +80,7 @@
 // Scrolling one screen down at a time from today's column, wrapping at the end.
 void BM_PaintAfterScrolling(benchmark::State& state) {
     Fixture& f = fixture();
-    const TopicsLayout& layout = state.range(0) != 0 ? f.with_lines : f.without_lines;
+    const TopicsLayout& layout = f.layout_for(state.range(0) != 0);
     const int x = std::max(0, *layout.today_unit * layout.column_width - 400);
     const int page = VIEW_HEIGHT - layout.header_height;
     int y = 0;
@@ -90,6 +100,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
 
+// Scrolling one screen right at a time along the middle rows, from the start of the timeline,
+// wrapping at the end. The header labels that slide into view move with every step.
+void BM_PaintAfterScrollingSideways(benchmark::State& state) {
+    Fixture& f = fixture();
+    const TopicsLayout& layout = f.layout_for(state.range(0) != 0);
+    const int y = std::max(0, (layout.total_height - VIEW_HEIGHT) / 2);
+    const int page = Fixture::board_width(layout);
+    int x = 0;
+    for (auto _ : state) {
+        x += page;
+        if (x > layout.total_width - page) {
+            x = 0;
+        }
+        f.paint(layout, x, y);
+    }
+    state.counters["lines"] = double(layout.dependencies.lines.size());
+}
+BENCHMARK(BM_PaintAfterScrollingSideways)
+    ->ArgName("show_all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::add_min_max_statistics);
+
 }  // namespace
 
 int main(int argc, char** argv) {
